Each fuzzer process makes its own scratch folder under /dev/shm or /tmp, and nothing removes it when the process ends. Repeated runs therefore pile up folders, and under /dev/shm they hold memory. A process that exits normally should remove the scratch folder it made, together with its contents. Setting the environment variable VEXLIN_FUZZ_KEEP to a non-empty value should keep the folder and print its path at exit. After a harness failure the files should stay for study, and the failure output should also name the folder.

MakeScratchDir builds a path from the base folder and the process id, calls mkdir and ignores the result. FuzzInit calls it once per process and registers nothing that would undo it at exit. A process with id 4242 on a machine with /dev/shm therefore makes /dev/shm/vexlin-fuzz-4242/ and leaves it behind with the last inputs and outputs in it. Because the process id is part of the name, the next run usually makes another folder instead of reusing the old one.

The cost is highest in the preferred location. /dev/shm is normally backed by memory, so abandoned files there keep occupying it until somebody deletes them or the machine restarts. Long fuzzing sessions with many parallel processes make that worse, since each process has its own folder.

The process should clean up when it ends, and not between inputs. Harnesses compare files such as out1.vx and out2.vx within an input, and the shard fixture reads files with a valid- prefix that it probably writes once and reuses. Clearing the folder in every FuzzInit call could take those files away. An atexit handler registered inside the once-only block leaves everything untouched while inputs are running.

The handler needs g_ScratchDir to be alive still. Exit handlers and destructors of static objects run in reverse order of registration, and FuzzInit is called from harness code after the globals of this unit are constructed. The handler therefore runs before the string is destroyed. If atexit itself fails, I only print a message: a folder left behind is no finding about the fuzzed program, and HarnessFailure would make the fuzzer record an innocent input as a crash.

Ownership matters in two cases. A child created by fork inherits exit handlers, so a child that calls exit would delete the folder its parent is still using. I store the id of the process whose mkdir succeeded in g_ScratchOwner, and the handler returns at once when getpid gives another value. When mkdir fails because the folder already exists, the owner stays 0, which no process has as its id. The folder is then used as it is today but not removed, because it may hold the files of an earlier crashed run whose process id has come round again.

For the removal I use nftw, which suits the POSIX calls already used here and makes no assumption about std::filesystem being available. FTW_DEPTH visits the contents before the folder that holds them, so each rmdir done through remove finds an empty folder. FTW_PHYS makes a symbolic link get removed as a link, without following it. RemoveEntry reports a path it cannot remove and returns 0, so one stubborn file does not stop the rest from going. The trailing slash of g_ScratchDir does no harm to the walk.

Somebody replaying a single input often wants to look at the files afterwards, and unconditional removal would take that away. An environment variable is the right switch because it needs no declaration in the header and does not interfere with the fuzzer's own command line or with the option table that ResetOptions restores. With VEXLIN_FUZZ_KEEP=1, process 4242 prints "Scratch files kept in /dev/shm/vexlin-fuzz-4242/" at exit and deletes nothing. With the variable unset or empty, the same process removes the folder.

A harness failure needs the opposite default, and abort already gives it, because abort does not run atexit handlers. What is missing is the location: today the output of HarnessFailure("chdir") is the line "HARNESS FAILURE: chdir" and nothing about where the files are. With the new code a line "Scratch folder: /dev/shm/vexlin-fuzz-4242/" follows it. If the failure comes before FuzzInit has set the path, the string is empty and the extra line is left out. The existing message keeps its text and its place.

One consequence deserves a check. The shard fixture changes its working directory to the scratch folder, so anything the fuzzer writes there through a relative path, such as a report on a slow input, would go with the folder at a normal exit. Such runs should probably be given an absolute output path, or set VEXLIN_FUZZ_KEEP. Deleting the current directory itself works on Linux.

A test should run a harness to a normal end and find its folder gone, including a nested folder inside it. It should repeat the run with the variable set and find both the folder and the printed path, then force a HarnessFailure and check that the folder survives and is named. A forked child that exits early should leave the parent's folder alone, and a folder that existed before the process started should still be there afterwards.

@@ -4,7 +4,9 @@
  * reading. The wrapped fopen and fclose keep a registry that gives each open stream a running open
  * number. CloseStreamsOpenedAfter closes those numbered above a saved count and remembers them, so
  * a later fclose by their owner returns 0 without closing again. HarnessFailure prints its message
- * and aborts.
+ * and the path of the scratch folder, and aborts. A normal exit removes the scratch folder this
+ * process made, unless the environment variable VEXLIN_FUZZ_KEEP has a non-empty value; an abort
+ * leaves the folder in place.
  */
 #include "fuzz_common.h"
 
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <vector>
+#include <ftw.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +29,45 @@
 
 std::string g_ScratchDir;
 
+// The process that made the scratch folder; 0 when the folder was not made here.
+pid_t g_ScratchOwner = 0;
+
+// True when the environment asks for the scratch folder to outlive a normal exit.
+bool KeepScratchDir() {
+  const char *Keep = getenv("VEXLIN_FUZZ_KEEP");
+  return Keep != nullptr && Keep[0] != '\0';
+}
+
+// Called by nftw for each file and folder. Returns 0 even after a failure, so that the walk goes on
+// and removes the rest.
+int RemoveEntry(const char *Path, const struct stat *, int, struct FTW *) {
+  if (remove(Path) != 0) fprintf(stderr, "cannot remove %s\n", Path);
+  return 0;
+}
+
+// Exit handler, registered by FuzzInit.
+void RemoveScratchDir() {
+  // A forked child inherits the handler, but the folder still belongs to its parent.
+  if (getpid() != g_ScratchOwner) return;
+  if (KeepScratchDir()) {
+    fprintf(stderr, "Scratch files kept in %s\n", g_ScratchDir.c_str());
+    return;
+  }
+  // FTW_DEPTH visits the contents of a folder before the folder itself. FTW_PHYS removes a symbolic
+  // link without following it.
+  const int MaxOpenFolders = 16;
+  if (nftw(g_ScratchDir.c_str(), RemoveEntry, MaxOpenFolders, FTW_DEPTH | FTW_PHYS) != 0)
+    fprintf(stderr, "cannot clear %s\n", g_ScratchDir.c_str());
+}
+
 void MakeScratchDir() {
   struct stat st;
   const char *Base = (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) ? "/dev/shm" : "/tmp";
-  // The process id gives parallel fuzzer processes separate folders. A failed mkdir, as when the
-  // folder already exists, is ignored.
+  // The process id gives parallel fuzzer processes separate folders. After a failed mkdir, as when
+  // the folder already exists, the path is used all the same, but the folder is not removed at exit:
+  // it may hold the files of an earlier crashed run.
   g_ScratchDir = std::string(Base) + "/vexlin-fuzz-" + std::to_string(getpid()) + "/";
-  mkdir(g_ScratchDir.c_str(), 0700);
+  if (mkdir(g_ScratchDir.c_str(), 0700) == 0) g_ScratchOwner = getpid();
 }
 
 }  // namespace
@@ -42,6 +77,9 @@
   if (!Done) {
     Done = true;
     MakeScratchDir();
+    // Registered after g_ScratchDir was constructed, so it runs before that string is destroyed.
+    if (atexit(RemoveScratchDir) != 0)
+      fprintf(stderr, "%s will not be removed at exit\n", g_ScratchDir.c_str());
     struct rlimit Limit;
     // Asks for 1,048,576 descriptors. If that is refused, it raises the soft limit to the existing
     // hard limit instead.
@@ -149,6 +187,9 @@
   vfprintf(stderr, Format, ArgList);
   fprintf(stderr, "\n");
   va_end(ArgList);
-  // abort, rather than exit, makes the fuzzer record the input as a crash.
+  // The path is empty when the failure comes before FuzzInit.
+  if (!g_ScratchDir.empty()) fprintf(stderr, "Scratch folder: %s\n", g_ScratchDir.c_str());
+  // abort, rather than exit, makes the fuzzer record the input as a crash. It also skips the exit
+  // handler, so the scratch files stay for study.
   abort();
 }
